The hack import tests check a refused import only by comparing row counts in the three hack tables. A refusal that damaged a stored hack while keeping the number of rows would pass unnoticed. This matters most for Replace, which works on rows that the user already has. The refusal checks should notice any change to stored rows, including support file bytes. The tests should also cover replacements that are refused, come from an incompatible package or fail in the database, and a successful replacement that carries fewer files. Cancelling the duplicate question should be held to the same standard.

ExpectRefused takes three numbers before the import, the counts of HackInfo, HackData and HackFiles, and compares them with the same three numbers afterwards. That proves that no row was added or lost on balance. It says nothing about what the rows contain, so its statement that nothing was added is narrower than what a user cares about, which is that the catalogue is untouched.

For an import that only ever adds a hack, a count is nearly enough. Replace is different, because it overwrites rows that already exist, and a replacement with one support file and one mod leaves all three counts where they were. The helper cannot run in that mode at all: it calls Import(path), whose duplicate argument defaults to ImportDuplicate::Ask.

Take a stored hack whose a.txt holds the bytes "first", and suppose that a refused replacement had already written "changed" over them. The counts are 1, 1 and 1 before and after, so the present comparison passes. If each row is compared with its contents, the file row reads FileData='6669727374' before and FileData='6368616e676564' after, and the check fails as it should.

The core of the change is therefore a Catalogue helper that turns each row of the three tables into one line of text containing the table name and every column. ExpectRefused takes that list before and after the import and compares the two. Equal lists imply equal counts, so replacing the three count checks loses nothing.

I considered building the comparison from InfoOf, ModsOf and FilesOf instead. Those work per hack number, so rows left behind under a number that no longer has a HackInfo row would escape. HackInfoFields also has no LastMod, which a replacement stamps anew. Reading the tables column by column through Recordset covers both cases, and a new column would be included without touching the helper.

The support file bytes need separate treatment. A Recordset does not hold blob fields in its snapshot, so asking for FileData as an ordinary value would not give its contents. ReadBlob hands the bytes over in chunks, and I collect them and write them as hexadecimal, so that binary content stays legible in a failure message. Other values go in quotes and a Null is written as a bare word, so a column that changes from Null to empty text is noticed as well.

ExpectRefused also gains a duplicate argument that defaults to Ask, so calls that pass three arguments keep their meaning. With Replace there is no question to answer, so the refusal remains the single message, which is what the helper already asserts. Passing the mode through is better than writing a second helper that repeats the message, icon and exchange folder checks.

A new test then stores a hack and runs three bad packages against it with Replace: a truncated stream, a package without a description block, and one whose list names a file that no block supplies. The third is the most interesting, because its description is sound and the reading gets as far as the list. All three have to leave the stored a.txt with its bytes "kept", and the comparison inside the helper covers that without extra assertions.

Cancelling the duplicate question has the same weakness: besides the Stopped outcome, the test checks that HackInfo still has 2 rows and nothing more. I keep that count and add the comparison of the full rows. I also clear the recorded messages first and expect exactly one afterwards, the question itself, since a cancelled import has no closing message to show.

A successful replacement deserves a sharper case too. In the present test the replacing package lists a.txt just as the first one does, so it cannot tell a full replacement from one that merely overwrites files of the same name. A replacement without any support files settles this: the two files stored before must disappear, and the mod's file name must change from a.php to b.php. A second hack, added through AddLogoHack, must keep its two mods and two files, which guards against a deletion that reaches too far.

The version check ends with one hack in the catalogue, which is a convenient starting point. Importing the 1.5.0 package again with Replace must still give Incompatible and leave the rows identical. At present the incompatible case is tried while HackInfo is empty, so it cannot show that an existing hack survives.

The database failure needs more care. The existing test drops the HackFiles table, but without that table I cannot compare the old support files afterwards. A trigger that aborts every insert into HackFiles makes the import fail while the table stays readable. The replacing package lists two files where the stored hack has one, so at least one insert is needed even if rows were reused. StoreHack promises one transaction for the whole replacement, so the old hack has to come back complete.

That test could pass for the wrong reason if the package were refused before it reached the database. I therefore drop the trigger at the end, import the same package once more and expect it to succeed with two files. That shows the trigger was what stopped the first attempt. The message check stays at the common prefix of the unexpected error text, because the number and wording after it depend on the database layer and are not the subject here.

The opening comment has to follow, since it says that ExpectRefused counts the rows. I do not rely on the order in which an import reads, deletes and inserts, because that is an implementation detail; the tests pin down only the end state. Comparing rows in the order a plain SELECT returns them should be stable, since the tables are read the same way both times and a rollback probably restores the same row identifiers. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * labelled base64 blocks, and HackFile compresses that text into a file in the fixture's output
  * folder. Each test then runs the import the way its window does and checks the catalogue rows,
  * the dialog messages, the saved import folder and whether the exchange folder is gone.
- * ExpectRefused counts the rows before it imports, so every refusal also shows that nothing was
- * written and that no working files were left behind.
+ * Catalogue lists the stored rows with their contents, and ExpectRefused compares that list from
+ * before and after its import, so every refusal also shows that the catalogue stayed as it was and
+ * that no working files were left behind.
  */
 #include "file_size_limit.h"
 #include "interchange/hack_export.h"
@@ -81,21 +82,53 @@
         return Out(name);
     }
 
-    // Imports and checks that nothing was added and the single message is the expected one.
-    void ExpectRefused(const QString& path, const QString& text, const QString& title)
+    // The rows of the three hack tables, one line of text per row with every column in it.
+    QStringList Catalogue()
     {
-        // The counts are taken before the import, so the checks afterwards hold even when an
-        // earlier import in the same test has already added rows.
-        const int infos = Count("HackInfo"), mods = Count("HackData"), files = Count("HackFiles");
+        QStringList lines;
+        for (const QString& table : {QString("HackInfo"), QString("HackData"), QString("HackFiles")}) {
+            Recordset rows(state.Connection);
+            rows.Open("SELECT * FROM [" + table + "]");
+            for (int i = 0; i < rows.RecordCount(); ++i, rows.MoveNext()) {
+                QString line = table + ":";
+                for (const QString& field : rows.FieldNames()) {
+                    QString value = "Null";
+                    if (field == "FileData") {
+                        // A recordset does not hold blobs, so the bytes are read apart, as hex.
+                        QByteArray bytes;
+                        rows.ReadBlob(field, [&bytes](const QByteArray& chunk) {
+                            bytes += chunk;
+                            return true;
+                        });
+                        value = "'" + QString::fromLatin1(bytes.toHex()) + "'";
+                    } else if (!rows.IsNull(field)) {
+                        value = "'" + rows.Value(field).toString() + "'";
+                    }
+                    line += " " + field + "=" + value;
+                }
+                lines += line;
+            }
+        }
+        return lines;
+    }
+
+    // Imports and checks that the catalogue stayed as it was and the single message is the expected
+    // one.
+    void ExpectRefused(const QString& path,
+                       const QString& text,
+                       const QString& title,
+                       ImportDuplicate duplicate = ImportDuplicate::Ask)
+    {
+        // The rows are listed before the import, so the check afterwards holds even when an
+        // earlier import in the same test has already added some.
+        const QStringList before = Catalogue();
         dialogs.messages.clear();
-        EXPECT_EQ(Import(path), ImportOutcome::Stopped);
+        EXPECT_EQ(Import(path, duplicate), ImportOutcome::Stopped);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, text);
         EXPECT_EQ(dialogs.messages[0].title, title);
         EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(Count("HackInfo"), infos);
-        EXPECT_EQ(Count("HackData"), mods);
-        EXPECT_EQ(Count("HackFiles"), files);
+        EXPECT_EQ(Catalogue(), before);
         // The exchange folder must be gone after every refusal, which shows that the import
         // removes its working files on each stop path tested here.
         EXPECT_FALSE(QDir(ExchangeFolder()).exists());
@@ -160,10 +193,15 @@
     EXPECT_EQ(state.ImportedHackNum, second);
     EXPECT_NE(second, first);
 
-    // Cancelling the question stops the import, and the row count stays at 2.
+    // Cancelling the question stops the import without a closing message, and both hacks stay as
+    // they were.
+    const QStringList both = Catalogue();
+    dialogs.messages.clear();
     dialogs.answers = {MsgAnswer::Cancel};
     EXPECT_EQ(Import(path), ImportOutcome::Stopped);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(Count("HackInfo"), 2);
+    EXPECT_EQ(Catalogue(), both);
 
     // Replace takes the rows of the first hack of that name and version; its number stays.
     const QString changed = HackFile(Block("h.zpx", Description("0 - a.txt - |")) + Block("a.txt", "changed"), "b.zpp");
@@ -176,6 +214,28 @@
     ASSERT_EQ(FilesOf(first).size(), 1);
     EXPECT_EQ(FilesOf(first)[0].bytes, "changed");
     EXPECT_EQ(FilesOf(second)[0].bytes, "first");
+}
+
+TEST_F(HackImport, AReplacementKeepsNoFileOrModOfTheOldHack)
+{
+    const qint64 other = AddLogoHack();
+    const QString path = HackFile(Block("h.zpx", Description("0 - a.txt - |1 - b.txt - x|")) + Block("a.txt", "first")
+                                  + Block("b.txt", "second"));
+    ASSERT_EQ(Import(path), ImportOutcome::Imported);
+    const qint64 num = LastHackNum();
+    ASSERT_EQ(FilesOf(num).size(), 2);
+
+    // The replacing hack has no support files, and its one mod changes another file.
+    QByteArray newer = Description();
+    newer.replace("a.php", "b.php");
+    ASSERT_EQ(Import(HackFile(Block("h.zpx", newer)), ImportDuplicate::Replace), ImportOutcome::Imported);
+    EXPECT_EQ(state.ImportedHackNum, num);
+    EXPECT_TRUE(FilesOf(num).isEmpty());
+    ASSERT_EQ(ModsOf(num).size(), 1);
+    EXPECT_EQ(ModsOf(num)[0].FileName, "b.php");
+    // The other hack of the catalogue keeps its two mods and two files.
+    EXPECT_EQ(ModsOf(other).size(), 2);
+    EXPECT_EQ(FilesOf(other).size(), 2);
 }
 
 TEST_F(HackImport, CommandLineYesLeavesTheDuplicateQuestionAtKeepBoth)
@@ -251,6 +311,21 @@
     ExpectRefused(HackFile(Block("h.zpx", Lines({KeyLine("Name"), "x"}) + Description())), invalidFile, "Invalid File");
 }
 
+TEST_F(HackImport, ARefusedReplacementLeavesTheStoredHackAsItWas)
+{
+    const QByteArray good = Block("h.zpx", Description("0 - a.txt - |")) + Block("a.txt", "kept");
+    ASSERT_EQ(Import(HackFile(good)), ImportOutcome::Imported);
+    // Replace asks nothing, so the refusal is the single message of each import.
+    WriteBytes(Out("cut.zpp"), Compress(good).chopped(10));
+    ExpectRefused(Out("cut.zpp"), invalidFile, "Invalid File", ImportDuplicate::Replace);
+    ExpectRefused(HackFile(Block("a.txt", "x")), invalidFile, "Invalid File", ImportDuplicate::Replace);
+    // This description is sound and names the stored hack; only the bytes of a.txt are missing.
+    ExpectRefused(HackFile(Block("h.zpx", Description("0 - a.txt - |"))),
+                  "An unexpected error has occured, ERR: 53 - File not found: a.txt",
+                  "Unexpected Error",
+                  ImportDuplicate::Replace);
+}
+
 TEST_F(HackImport, AFullDiskIsNamedAsTheCause)
 {
     // The compressed package is written here, before the size limit applies. Three million
@@ -297,6 +372,11 @@
     EXPECT_FALSE(QDir(ExchangeFolder()).exists());
     EXPECT_EQ(Import(HackFile(Block("h.zpx", Description()))), ImportOutcome::Imported);
     EXPECT_EQ(Count("HackInfo"), 1);
+    // An incompatible package does not replace the hack that is now stored either.
+    const QStringList before = Catalogue();
+    EXPECT_EQ(Import(HackFile(Block("h.zpx", Description({}, "1.5.0"))), ImportDuplicate::Replace),
+              ImportOutcome::Incompatible);
+    EXPECT_EQ(Catalogue(), before);
 }
 
 TEST_F(HackImport, AMissingFileIsReportedAndItsFolderRemembered)
@@ -340,6 +420,28 @@
     EXPECT_EQ(Count("HackData"), 0);
 }
 
+TEST_F(HackImport, ADatabaseFailureDuringAReplacementBringsTheOldHackBack)
+{
+    ASSERT_EQ(Import(HackFile(Block("h.zpx", Description("0 - a.txt - |")) + Block("a.txt", "first"))),
+              ImportOutcome::Imported);
+    const QStringList before = Catalogue();
+    const QString path = HackFile(Block("h.zpx", Description("0 - a.txt - |1 - b.txt - |")) + Block("a.txt", "changed")
+                                  + Block("b.txt", "new"));
+    // The table stays, so that its rows can be compared, but it accepts no new row.
+    state.Connection.Execute("CREATE TRIGGER [RefuseFiles] BEFORE INSERT ON [HackFiles] "
+                             "BEGIN SELECT RAISE(ABORT, 'no new files'); END");
+    dialogs.messages.clear();
+    EXPECT_EQ(Import(path, ImportDuplicate::Replace), ImportOutcome::Stopped);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("An unexpected error has occured, ERR: "));
+    EXPECT_EQ(Catalogue(), before);
+
+    // Without the trigger the same package is accepted, so the trigger alone had stopped it.
+    state.Connection.Execute("DROP TRIGGER [RefuseFiles]");
+    EXPECT_EQ(Import(path, ImportDuplicate::Replace), ImportOutcome::Imported);
+    EXPECT_EQ(FilesOf(state.ImportedHackNum).size(), 2);
+}
+
 TEST_F(HackImport, StartUpImport)
 {
     const QString path = HackFile(Block("h.zpx", Description()));
